When a setup step of the update tests fails, the failure says too little. A shell command that does not succeed is reported by its text alone, with its output thrown away, and the test server's start-up failures give no cause. Someone whose machine lacks a tool has to rerun the command by hand to learn that. A failed command should be reported with how it ended and what it printed, and start-up failures with their cause. A server that gives no port should be stopped at once, and its ending reported. Successful commands should stay silent.

The weakness is in what `run_or_fail` keeps. It appends `>/dev/null 2>&1` to the command, runs it with `std::system`, and asserts that the status is a normal exit with code 0. The check is right, but by the time it fails, the explanation has already gone to `/dev/null`. The message then holds only `command`, although the wait status is available too and would separate a missing tool from a tool that refuses its arguments.

The server's start-up has the same gap in three places. When `pipe2` fails, the message is "no pipe for the test server" and `errno` is dropped. When the spawn fails, `spawned` holds a nonzero error number that is tested but never shown. When `m_port` comes out as 0, the message does not mention `line`, the text that `atoi` has just converted, nor what became of the child process.

For the command, I want the output in memory and the wait status as well. `popen` gives both: I read the stream to its end, and `pclose` returns a status that the same `WIFEXITED` and `WEXITSTATUS` test accepts. The alternative closest to the present code is to keep `std::system` and redirect into a temporary file, but that needs a unique path and a cleanup for every call. Streaming the output straight to the test's own stderr would be simpler still, but it would make successful key generation noisy.

I keep the `2>&1` suffix, so for a plain command both streams go into the pipe and nothing reaches the terminal. The loop has to read until `fread` returns 0 whatever the output holds, because a command with more output than the pipe can store would otherwise block or be killed on write. The output is printed only when the assertion fails, so a successful command stays as quiet as it is today. The mode is `"re"`, which marks the parent's end close-on-exec, in the same spirit as the `O_CLOEXEC` pipes used for the server.

Take a machine without minisign. The shell exits with code 127, the assertion fails, and today's message shows the quoted `minisign -G ...` command and nothing more. With the new code the same command is followed by "exited with code 127, output:" and then the shell's own complaint that minisign is not found, whose exact wording depends on the shell. That is enough to know what to install.

Wait statuses need wording in two places, so a small helper, `ending`, turns one into text. A status for code 1 gives "exited with code 1", and a child killed by signal 9 gives "was killed by signal 9". The third case is real as well: `pclose` returns -1 when it cannot collect the child, and -1 counts neither as an exit nor as a signal. The helper then says "ended with the unknown status -1" instead of inventing an exit code. The assertion still fails for that status, as it should.

The system errors need some care about order. `errno` can be overwritten by whatever runs while the failure object is being built, so I copy it into a local variable before the assertion after `popen` and before `ADD_FAILURE` after `pipe2`. The spawn case needs no such copy, because its error number is already the value in `spawned`, and `std::strerror` can take it directly.

When there is no port, reporting how the server ended means waiting for it, and it may still be alive if it printed something that is not a number. So I close `m_stdin` first, which is the signal the server stops on, and then call `waitpid`. Both members start at -1 in the class, so I set them back to -1 afterwards. The destructor probably does the same close and wait under a check for valid values; I still have to confirm that it skips both for -1, since a second close could hit a descriptor that has been reused.

If the Python script dies from an uncaught exception before it prints anything, `line` is empty, `atoi` gives 0, and the message today is "the test server gave no port". The new message goes on to say that its first line was "" and that it exited with code 1. If it prints "error" instead, that word is quoted. `status` starts at -1, so a failed `waitpid` is reported as unknown and not as a clean exit.

The signatures and the conditions for failing stay as they are, so tests that build a `MinisignKey` or use the server's routes and requests need no change. To pin this down, a test could run `echo broken; exit 3` inside a subshell through `run_or_fail`, expect a fatal failure, and look for both "exited with code 3" and "broken" in its message. A second one could run `true` and expect no failure.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -40,6 +43,18 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// How a child process ended, from its wait status; for example "exited with code 127" or "was
+// killed by signal 9". The -1 of a failed wait is neither of the two.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with the unknown status " + std::to_string(status);
 }
 
 }  // namespace
@@ -90,10 +105,26 @@
 }
 
 void run_or_fail(const std::string& command) {
-    // Output is discarded; death by a signal also fails, because WIFEXITED is then false. The
-    // ASSERT returns only from this function.
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    // Output is collected and shown only when the command fails. An ASSERT returns only from this
+    // function.
+    std::FILE* const stream = ::popen((command + " 2>&1").c_str(), "re");
+    // Saved first, because building the failure message may change errno.
+    const int popen_error = errno;
+    ASSERT_TRUE(stream != nullptr)
+        << command << "\ncannot be started: " << std::strerror(popen_error);
+    std::string output;
+    char chunk[4096];
+    std::size_t count = 0;
+    // Read to the end, so that a command with much output never blocks on a full pipe.
+    while ((count = std::fread(chunk, 1, sizeof(chunk), stream)) > 0) {
+        output.append(chunk, count);
+    }
+    const int status = ::pclose(stream);
+    // Death by a signal also fails, because WIFEXITED is then false.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << "\n"
+        << ending(status) << ", output:\n"
+        << output;
 }
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -127,7 +158,8 @@
     // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 targets 0 and 1 lose that
     // flag and stay open.
     if (::pipe2(to_server, O_CLOEXEC) != 0 || ::pipe2(from_server, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe for the test server";
+        const int pipe_error = errno;
+        ADD_FAILURE() << "no pipe for the test server: " << std::strerror(pipe_error);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -151,7 +183,7 @@
     if (spawned != 0) {
         ::close(to_server[1]);
         ::close(from_server[0]);
-        ADD_FAILURE() << "the test server cannot be started";
+        ADD_FAILURE() << "the test server cannot be started: " << std::strerror(spawned);
         return;
     }
     m_pid = pid;
@@ -167,7 +199,15 @@
     // atoi gives 0 for an empty or non-numeric line, which is reported just below.
     m_port = static_cast<std::uint16_t>(std::atoi(line.c_str()));
     if (m_port == 0) {
-        ADD_FAILURE() << "the test server gave no port";
+        // The server may still be running; closing its stdin ends it. The members go back to -1
+        // so that the destructor does not close or wait a second time.
+        ::close(m_stdin);
+        m_stdin = -1;
+        int status = -1;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        ADD_FAILURE() << "the test server gave no port: its first line was \"" << line
+                      << "\" and it " << ending(status);
     }
 }
 
